The table behind the logarithmic transfer claims to agree with the reference formula bit for bit, but nothing checks that. Its steps come from a bisection that takes for granted that the formula never falls as t grows. The formula depends on the maths library's log10, whose last digit may waver, so a wrong table could still be marked ok. Please have the finished table compared with the formula where a difference is most likely, which is around each step and at the cell ends. A table that differs there must not be reported as ok. Tables that agree must stay exactly as they are.

The file's opening comment promises that the table and the formula agree bit for bit, and I want to know whether anything enforces that. What `build` does today is find `thr[k]` for each level with `first_at_level`, pack a base level and one step into each cell, and return true. The only ways to get false are the two checks that a cell holds more than one step. Those checks concern whether the packed format can hold the data. They say nothing about whether the data matches `log_level_reference`.

The gap comes from the bisection. `first_at_level` halves the range on the test `level(mid) >= k`, which finds the first pattern at level k only if the level never drops as the bit pattern grows. The comment justifies the ordering of floats by their bit patterns, which is true, but it does not mention the second assumption. The formula goes through `std::log10`, and the C++ standard does not promise that this function is monotonic in its last place.

For float pixels the danger is slight, because neighbouring floats are far apart compared with the error of a double-precision log10. For doubles it is real. For t between 1 and 1000, fewer than ten neighbouring doubles share one unit in the last place of log10(t), so a library that is off by a unit could let the level waver for a handful of patterns around a step. I have no evidence that a particular library does this. The point is that the file would not notice.

Suppose four consecutive double patterns b to b+3 give levels 41, 42, 41, 42. The bisection settles on either b+1 or b+3. With b+1 the table answers 42 at b+2, where the formula says 41. With b+3 the table answers 41 at b+1, where the formula says 42. Under the present lines `build` returns true in both cases. With a comparison around the step, the differing pattern is met, `build` returns false, and `t.ok` becomes false.

On an ordinary value nothing moves. At t = 1000 the float pattern is 0x447A0000, log10 gives 3, and the exact product with 66.666664 is just under 200, so the level is 199. Level 200 is therefore never reached in the range, and `first_at_level` returns all ones for it. The cell that holds 1000 has index 637, its base is 199 and it has no step. The lookup gives 199 today and will still give 199, and the comparison accepts it.

The comparison should go through `LogTable::level` itself and not through the thresholds. That way it covers the packing, the shift and the lookup expression together, which is what the kernels probably rely on. Comparing `thr` with the formula would leave a packing mistake undetected. The reference side needs the level of a bit pattern, which `first_at_level` already computes in a local lambda, so I lift that into a small function, `level_at`, that both places share.

Checking every pattern is possible for float but hopeless for double, so I have to choose where to look. Both ends of each cell catch a wrong base level or a step in the wrong cell. A window of 32 patterns on either side of each threshold covers more than three units in the last place of log10 even in the worst case. Away from a step, a wavering last digit cannot change the truncated level. This remains a targeted check and not a proof, and the opening comment should say so instead of claiming complete agreement.

The range ends need some care. The table has cells up to 1024, but the formula is only searched up to `kLogMax`, and past 1000 it would soon reach level 200. The last cell's end must therefore be limited to the pattern of 1000, and cells that start beyond it must be left out. Windows are limited to the same range in both directions. Levels that were never reached carry the all-ones pattern, so the loop over levels has to stop there before it adds anything to it.

The work is modest. The range touches 638 cells, so there are 1276 comparisons at the cell ends, plus 65 for each of the 199 steps, or about 14 thousand evaluations per pixel type. The bisection for doubles already needs roughly 11 thousand. All of this happens once, since `log_table` keeps the result in a function-local static. I considered repairing a wavering step instead of rejecting the table, but a cell has room for only one step, so rejection through the existing `ok` flag is the honest answer. Both `scale.cpp` and `scale_into.cpp` fetch the table through `log_table()`, and they probably consult `ok` before using it; that is worth confirming.

A test should pin down that `log_table().ok` is true on the supported platforms, and that `level` equals `log_level_reference` for float and double at 1, at 1000 and on both sides of several steps. The rejecting path is harder to reach, because the formula is fixed in the header and a test cannot easily substitute one that wavers. The packed words themselves are computed as before, so any test that compares pixel output should see no difference wherever the table is accepted.

@@ -1,8 +1,10 @@
 // Thresholds of the logarithmic transfer: where trunc(66.666664 * log10(t))
-// steps up, found once by bisection on the formula itself, so the table and
-// the formula agree bit for bit.
+// steps up, found once by bisection on the formula itself. The finished table
+// is then compared with the formula at both ends of every cell and around
+// every step, and counts as usable (ok) only if the two agree there.
 #include "scaling/transfer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,12 +18,20 @@
     return std::bit_cast<U>(v);
 }
 
+// Level that the formula gives the value with bit pattern b.
+template <class F, class U>
+int level_at(U b)
+{
+    return log_level_reference(static_cast<double>(std::bit_cast<F>(b)));
+}
+
 // Smallest bit pattern in [lo, hi] whose level reaches k (all ones if none);
-// positive floats order like their bit patterns.
+// positive floats order like their bit patterns. Takes for granted that the
+// level never falls as the value grows, which agrees() checks afterwards.
 template <class F, class U>
 U first_at_level(U lo, U hi, int k)
 {
-    auto level = [](U b) { return log_level_reference(static_cast<double>(std::bit_cast<F>(b))); };
+    auto level = level_at<F, U>;
     if (level(hi) < k)
         return std::numeric_limits<U>::max();
     while (lo < hi) {
@@ -34,10 +44,43 @@
     return lo;
 }
 
+constexpr int kLevels = 200;
+
+// Whether the lookup in t gives the formula's level where the two could
+// differ: at both ends of every cell and close to every threshold in thr.
 template <class F, class U>
-bool build(U *packed, int shift)
+bool agrees(const LogTable &t, const U *thr, int shift)
 {
-    constexpr int kLevels = 200;
+    // Fewer than ten neighbouring doubles share one unit in the last place
+    // of log10(t), so this spans an error of several units on either side.
+    constexpr U kNear = 32;
+    const U lo = bits_of<F, U>(static_cast<F>(kLogMin));
+    const U hi = bits_of<F, U>(static_cast<F>(kLogMax));
+    auto same = [&t](U b) { return t.level(std::bit_cast<F>(b)) == level_at<F, U>(b); };
+
+    const U cell = static_cast<U>(1) << shift;
+    for (U b = lo; b <= hi; b += cell) {
+        if (!same(b) || !same(std::min<U>(b + (cell - 1), hi)))
+            return false;
+    }
+    for (int k = 1; k <= kLevels; k++) {
+        if (thr[k] > hi)
+            break;   // not reached in the range, nor is any higher level
+        const U first = thr[k] - lo > kNear ? thr[k] - kNear : lo;
+        const U last = hi - thr[k] > kNear ? thr[k] + kNear : hi;
+        for (U b = first; b <= last; b++) {
+            if (!same(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills packed, the array of t for the type F; false if the format cannot
+// hold the steps or the result does not agree with the formula.
+template <class F, class U>
+bool build(const LogTable &t, U *packed, int shift)
+{
     const U lo = bits_of<F, U>(static_cast<F>(kLogMin));
     const U hi = bits_of<F, U>(static_cast<F>(kLogMax));
     U thr[kLevels + 1];
@@ -66,7 +109,7 @@
         // threshold's low bits.
         packed[c] = (static_cast<U>(base) << (shift + 1)) | step;
     }
-    return true;
+    return agrees<F, U>(t, thr, shift);
 }
 
 LogTable make_table()
@@ -77,8 +120,8 @@
     __builtin_cpu_init();
     t.wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    t.ok = build<float, uint32_t>(t.packed_f, LogTable::kShiftF) &&
-           build<double, uint64_t>(t.packed_d, LogTable::kShiftD);
+    t.ok = build<float, uint32_t>(t, t.packed_f, LogTable::kShiftF) &&
+           build<double, uint64_t>(t, t.packed_d, LogTable::kShiftD);
     return t;
 }
 
